The rider's trunk sensor covers only the upper body, so something solid can pass through the waist and lower back of a rider in the rest pose without registering. Contact there should count as a trunk hit too, for every rider built with crash sensors.

BuildRiderBody gives the trunk one trigger box on the chest bone, centred 0.02 above it and 0.34 tall. In the bone's space that box runs from 0.19 above the chest to 0.15 below it. In the rest pose the hips are 0.4 below the chest, so the last 0.25 of the trunk has no trigger at all. A bar or a branch that crosses the rider at the waist is missed unless it also reaches the chest or the head.

I want a second trigger box on the same chest object, centred 0.27 below the bone and 0.26 tall. It covers the range from 0.14 to 0.40 below the chest, so it overlaps the present box by 0.01 and ends level with the hips. I make it 0.3 wide and 0.2 deep, slightly slimmer than the chest box. Stretching the present box would need less code, but it would carry the chest's full width down to the hips. A box on the spine bones would follow a bent back better, but those bones are parents of the chest, and a Rigidbody takes colliders only from its own object and from children. Such a box would probably end up on the bicycle's body, which is what the separate kinematic bodies exist to avoid. A separate sensor on the hips would also work, but it needs another kinematic body for what is still the trunk.

Take a thin bar on the centre line, 0.3 below the chest. Today it lies under the box's lower face at 0.15 and touches nothing; with the second box it is inside the trigger. A bar 0.1 above the chest is inside the first box both before and after, because that box keeps its centre and size. A thin post 0.16 to the side at waist height still misses, since the second box reaches only 0.15 from the centre.

Race opponents are built through BuildRiderBody as well, so they gain the same coverage. The new box is rigid with the chest, so a strongly bent back leaves it slightly off the hips, which I accept. An obstacle that enters both boxes may be reported twice; the head and chest can already both report one obstacle, so the detector probably copes, but that should be checked. A test should pin that a solid object touching only the waist reaches the crash detector, and that the bicycle's own saddle does not.

@@ -38,6 +38,15 @@
 Transform* Target(const char* name, Transform* parent, Vector3 local) {
   if (!parent) return nullptr;
   return Bone(name, parent, local);
+}
+
+// Adds a box to the bone that reports overlaps without pushing back. Centre and size are in the
+// bone's space, and a bone may carry several.
+void AddTriggerBox(Transform* bone, Vector3 center, Vector3 size) {
+  auto* box = bone->gameObject()->AddComponent<engine::BoxCollider>();
+  box->isTrigger = true;
+  box->center = center;
+  box->size = size;
 }
 
 // Mirrors a left-side offset to the right.
@@ -139,10 +148,11 @@
   skull->center = {0, 0.08f, 0};
   skull->radius = 0.13f;
   Transform* chest = out.rider->transform()->Find(arm.substr(0, arm.size() - 1));
-  auto* trunk = chest->gameObject()->AddComponent<engine::BoxCollider>();
-  trunk->isTrigger = true;
-  trunk->center = {0, 0.02f, 0};
-  trunk->size = {0.36f, 0.34f, 0.22f};
+  AddTriggerBox(chest, {0, 0.02f, 0}, {0.36f, 0.34f, 0.22f});
+  // The box above ends 0.15 below the chest bone, while the hips are 0.4 below it at rest. This one
+  // covers the waist between. It hangs on the chest too, as the spine bones are the chest's parents
+  // and a box on them would not belong to the chest's body.
+  AddTriggerBox(chest, {0, -0.27f, 0}, {0.3f, 0.26f, 0.2f});
   for (Transform* t : {head, chest}) {
     // Their own kinematic bodies keep the sensors' contacts away from the
     // bicycle's body, whose components would take them for the frame's.
